ExactlyAtTheThreshold does not test the exact overflow threshold. It works from the threshold's first 25 digits, although the number has 4933, so a conversion check that goes wrong further down would still pass. The tests should hold ExceedsExtendedRange against the complete threshold. The threshold itself must overflow, also when written with trailing zeros. A value one unit lower must not, even with a long tail of nines, nor must the threshold cut short by its last digit. Where long double is the x87 type, the C library's conversion should agree at the threshold and one unit below it.

The header of ExceedsExtendedRange promises an exact comparison: the function returns true when the value reaches (2 - 2^-64) x 2^16383, equality included. The only description of that number in the test is thresholdLead, which holds 25 of its 4933 digits. ExactlyAtTheThreshold appends a "9" to those digits for the overflowing case, and lowers the last of them to '0' for the case that stays in range. Both inputs are therefore decided within the first 26 digits, and the equality in the contract is not tested there. The comment in that test says that the threshold's own digits overflow, which is more than its inputs show.

The exponents show how far the present inputs are from the boundary. In the test, exponent is 4933 - 25 = 4908, so the overflowing input is 26 digits times 10^4907, and its final 9 is larger than the threshold's digit in that place. The other input ends its lead in 0 where the threshold has 1, so the 5000 nines after it cannot matter. A function that kept only the first 26 digits of the threshold would answer both correctly. It could still be wrong for a number that differs from the threshold only in its units digit.

To test the boundary itself I need all the digits. Pasting a 4933-digit literal would work, but nobody could check it by reading. The threshold is the whole number (2^65 - 1) x 2^16319, because (2 - 2^-64) x 2^16383 equals 2^16384 - 2^16319. I can therefore start from 36893488147419103231, which is 2^65 - 1, and double the decimal string 16319 times with a carry. This takes only std::string and a few lines of arithmetic. It also shares no code with the function under test, so a mistake there cannot hide in the expected value. The cost is some tens of millions of digit steps per call, which is acceptable for the two tests that need it.

The generated digits need a check of their own, or a slip in the doubling would look like a fault in ExceedsExtendedRange. I assert that the length is 4933 and that the first 25 digits equal thresholdLead. The length is a fatal assertion, because the later inputs make no sense without it. The existing lead thus becomes an independent cross-check of the computed number, and the two existing expectations stay as they are.

With the full string, the contract turns into concrete inputs. The threshold with exponent 0 must give true, and so must the threshold followed by 5000 zeros with exponent -5000, since that is the same value. The last digit is 8: 2^65 - 1 ends in 1 and 2^16319 ends in 8. Lowering it to 7 therefore needs no borrow and gives the whole number just below, which must give false with exponent 0. It must still give false with 5000 nines after it and exponent -5000, because that value stays below the threshold. Dropping the 8 and using exponent 1 gives a value that is 8 too small. There the digits given match the threshold throughout and simply end early, so the answer must be false as well.

Under KYVADLO_LONG_DOUBLE_IS_X87 the same two whole numbers can go through std::strtold. The threshold lies halfway between the largest extended value and 2^16384, and the tie goes to even, so it should become infinite. One unit less should round down to the largest finite value. I compare std::isinf with ExceedsExtendedRange for each, which ties the reading of the tie rule to the library as well as to the header. This relies on std::strtold rounding correctly for such long inputs in the default rounding mode.

The comment in ExactlyAtTheThreshold also has to change, so that it describes the two short inputs as what they are: leading digits just above and just below. The test's name then fits, because the same test goes on to the exact number. The function under test needs no change, as the new expectations follow from its documented contract.

@@ -18,6 +18,23 @@
 // The threshold (2 - 2^-64) x 2^16383 to 25 digits; it has 4933 digits.
 const std::string thresholdLead = "1189731495357231765053511";
 
+// All digits of the threshold, the whole number (2^65 - 1) x 2^16319.
+std::string ThresholdDigits()
+{
+    std::string digits = "36893488147419103231"; // 2^65 - 1
+    for (int doubling = 0; doubling < 16319; ++doubling) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int twice = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(ExtendedRange, OrdersOfMagnitude)
@@ -33,16 +50,37 @@
 
 TEST(ExtendedRange, ExactlyAtTheThreshold)
 {
-    // The threshold's own digits overflow; one unit less in any place far
-    // down does not, nor do more digits after a smaller one.
+    // The leading digits with a 9 after them are above the threshold; with
+    // the last of them lowered, no tail of nines reaches it.
     std::string below = thresholdLead;
     below.back() = '0';
     const long long exponent = 4933 - static_cast<long long>(thresholdLead.size());
     EXPECT_TRUE(ExceedsExtendedRange(thresholdLead + "9", exponent - 1));
     EXPECT_FALSE(ExceedsExtendedRange(below + std::string(5000, '9'), exponent - 5000));
+
+    // All its digits overflow; one unit less in the last place does not.
+    const std::string threshold = ThresholdDigits();
+    ASSERT_EQ(threshold.size(), 4933u);
+    EXPECT_EQ(threshold.substr(0, thresholdLead.size()), thresholdLead);
+    EXPECT_TRUE(ExceedsExtendedRange(threshold, 0));
+    EXPECT_TRUE(ExceedsExtendedRange(threshold + std::string(5000, '0'), -5000));
+    EXPECT_FALSE(ExceedsExtendedRange(threshold.substr(0, 4932), 1)) << "without the last digit, an 8";
+    below = threshold;
+    --below.back();
+    EXPECT_FALSE(ExceedsExtendedRange(below, 0));
+    EXPECT_FALSE(ExceedsExtendedRange(below + std::string(5000, '9'), -5000));
 }
 
 #ifdef KYVADLO_LONG_DOUBLE_IS_X87
+
+TEST(ExtendedRangeAgainstProcessor, AgreesWithTheLibrarysConversionAtTheThreshold)
+{
+    const std::string threshold = ThresholdDigits();
+    std::string below = threshold;
+    --below.back();
+    EXPECT_EQ(ExceedsExtendedRange(threshold, 0), std::isinf(std::strtold(threshold.c_str(), nullptr)));
+    EXPECT_EQ(ExceedsExtendedRange(below, 0), std::isinf(std::strtold(below.c_str(), nullptr)));
+}
 
 TEST(ExtendedRangeAgainstProcessor, AgreesWithTheLibrarysConversionAroundTheThreshold)
 {
